Parameter code lookup ignores letter case but does not recognise codes typed in full-width characters, which Chinese input methods readily produce. A code such as ＬＨ or l２a counts as unknown today. Full-width letters and digits should find the same column as their ordinary forms, because they look almost identical to the user.

indexOf turns the given code into a QString, calls toUpper on it and looks it up in byCode, with -1 as the fallback. toUpper only changes case, so a full-width letter stays full-width. The stored codes are ASCII, so such a key never matches. The names in this vocabulary are Chinese, so the people typing codes probably use an input method that can switch to full-width without their noticing.

I want to fold the typed code to the stored form before the hash lookup. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one range check and one subtraction cover the letters and digits. Inserting full-width duplicates into byCode would need an entry for each mixture of widths. QString::normalized with compatibility form KC would also work, but it rewrites many unrelated characters, such as superscript digits, and would accept more spellings than I intend.

For ＬＨ, the units U+FF2C and U+FF28 pass through toUpper unchanged today and the result is -1. With folding they become 0x4C and 0x48, which is LH, so the lookup returns the column of 和数. For l２a, today's key is L２A and gives -1. After folding, the 2 is ASCII, the key is L2A and the result is 1. Folding has to work for lower-case full-width letters too, and it does, because they become ASCII lower case before toUpper runs. Plain ASCII input lies outside the range and gets the same key as now, and an unknown code still gives -1.

The formula compiler passes its token text to indexOf, so it can benefit as well, but whether its tokenizer lets full-width characters through still has to be checked. A test should pin down an all-full-width code, a mixed-width code, a full-width lower-case code and an unknown full-width code that still returns -1.

@@ -82,6 +82,20 @@
     return e;
 }
 
+// Brings a typed code to the form the table stores: full-width characters, as Chinese input methods
+// produce them, become their ASCII counterparts, and letters become upper case.
+QString foldCode(QStringView code)
+{
+    QString folded = code.toString();
+    for (QChar& c : folded) {
+        // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, 0xFEE0 higher.
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return folded.toUpper();
+}
+
 } // namespace
 
 const std::array<ParameterEntry, kParameterCount>& ParameterTable::entries()
@@ -98,9 +112,9 @@
             h.insert(entries()[i].code, i);
         return h;
     }();
-    // The stored codes are all upper case, so the code is upper-cased first: "l2a" finds 1, and an
-    // unknown code gives -1.
-    return byCode.value(code.toString().toUpper(), -1);
+    // The stored codes are all upper-case ASCII, so the code is folded to that form first: "l2a" and
+    // the full-width "ｌ２ａ" both find 1, and an unknown code gives -1.
+    return byCode.value(foldCode(code), -1);
 }
 
 int ParameterTable::column(const char* code)
